The uninstall tests leave several promises about what may be deleted unproven. The home and Documents cases hold no program that makes a folder count as an installation, so they would pass even without the protection for those folders. Nothing checks that other WSL distributions stay untouched, that a late failure still reports an already removed distribution, or that a locked shortcut or helper file does not stop the uninstall. Please cover these, along with the length limit for refused paths and Path entries matched in mixed spellings. A mistake here deletes a user's files.

The most serious weakness is in the table for removeInstallTree. The comment above it says a folder goes whole only if it holds VeskApp.exe or vesk.exe and is not one of the protected places. The home folder and documents rows hold only VeskUninstall.exe and mine.txt. By the comment's own rule those folders are already disqualified because neither of the two programs is in them, so the rows say nothing about the protection they are named after.

Take the home row. Today C:\Users\u holds VeskUninstall.exe and mine.txt, whole is false, and mine.txt survives. It would survive just the same if removeInstallTree had no idea what a home folder is. With VeskApp.exe placed beside them, the folder looks like an installation, and the only thing left to save mine.txt is the protection itself. I keep VeskUninstall.exe in both rows, so the check that it disappears still has something to act on.

The declaration of isInstallation lists more protected folders than the table does: Desktop, the application data roots, the temporary folder, and any folder above these. I add a row for each of the missing ones, plus C:\Users as a folder above the home. Every row contains VeskApp.exe for the same reason as before.

A table that only grows refusals could be satisfied by code that never removes anything under a profile. I therefore add two rows in the other direction: a Vesk folder directly below the home, and one below Local\Programs. Neither is a protected folder or an ancestor of one, so both must go whole, including mine.txt.

In the loop I also ask isInstallation directly before the removal and compare the answer with whole. The distroGone argument is true throughout this table, so the documented rule makes the two equivalent. When a row fails, that shows whether the classification or the deletion is wrong. The call has to come before removeInstallTree, because afterwards the program files are gone. I add vesk.exe to the files that must be absent, since one row contains it.

The other half of that rule is distroGone being false. A small separate test gives removeInstallTree a folder that isInstallation accepts and passes false. The two programs must go, while distro\ext4.vhdx and mine.txt stay. I prefer a separate test to another column in the table, because the disk file only matters for this one situation.

For Uninstall itself, the header promises that every other distribution stays, yet the scripted list in the own-distribution test is VeskRow(2), which has a single row. I add two neighbours, Ubuntu and VeskDev. The second is there because its name begins with Vesk, so a prefix comparison would pick it up. In one block they stand beside the program's own distribution: no command may mention either name, and the last command is wsl.exe --unregister Vesk. In the other block they are the only rows: nothing is reported as removed or kept, no command starts with "wsl.exe --", and the folder still goes.

I considered comparing the complete command list again in that test. The own-distribution test already pins the sequence, and copying it would mean two places to maintain for one ordering. What matters here is which distributions are named, so I check exactly that.

The failure test has a gap in what it says about the report. The header states that a failure carries the report as far as it got. The block in which removing C:\VeskInstall fails runs without a scripted distribution and checks only the message. With an own distribution in the same situation, DistroRemoved must be true although the status is a failure, and Path must already be "C:\Tools". This is worth pinning because a caller that saw false would tell the user the distribution still exists.

A second new block makes the registry write fail rather than the read. The fake then leaves the value as it was, so VeskInstall is still in Path, and VeskApp.exe must still be on disk because the folder comes after that step. I compare the end of the message instead of the whole text, since a context prefix would be legitimate and no existing check settles it for writes.

Some steps must not stop anything. removeShortcuts and removeTempFiles return void, and killImage is documented as ignoring its result. A new test scripts taskkill.exe with exit code 128 and makes the desktop shortcut and vesk-group.sh impossible to delete. Uninstall must succeed, the two locked files are still there, the folder is gone and Path is clean. I do not claim anything about the order in which the remaining helper files are handled, as that is not part of the promise.

The checks for shortcuts and helper files currently sit at the end of the own-distribution test. I need them for the foreign distribution too, and for a direct call of the two helpers, so they move into a member of Installed with the same assertions. The five helper file names exist twice as literal lists, once to create the files and once to check them. A single kTempFiles array removes the risk that one list gains a name and the other does not. The direct test runs both helpers twice, so that a second pass with nothing left to delete is covered, and it places another program's link beside the start menu folder to prove that the parent is not cleared.

For refuseBroadDelete, the documented limit is a path of at most three characters, while the lines that accept and refuse directly use only C:\, a share root and C:\Vesk. The boundary deserves both sides. "C:V" and "a\b" have three characters and are refused, as is the empty path. "C:\V" has four and is not a root, so it passes. A folder on a share passes as well, which separates it from the share root that is refused.

DropPathEntry has a similar blind spot. One present case passes the folder as " C:\VeskInstall/ ", but its list, " C:\A ; ;C:\B/", contains no such entry, so a folder with a trailing separator never has to match. The new case "C:\A;C:\V;C:\B" with the folder "C:\V\" must give "C:\A;C:\B". The entry " c:\v\ " combines spaces, case and a separator and must also be dropped for "C:\V". A list holding only the folder gives an empty string, and a repeated foreign entry keeps both its copies and its position. None of this calls for a change outside the tests, because each expectation restates the declared behaviour of the helpers or what the existing checks already imply.

@@ -27,6 +27,9 @@
 constexpr const char* kTemp = "C:\\Users\\u\\AppData\\Local\\Temp";
 constexpr const char* kStartMenu =
     "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Vesk";
+// The program's own helper files in kTemp.
+constexpr const char* kTempFiles[] = {"\\vesk.ico", "\\vesk-inspect.sh", "\\vesk-group.sh",
+                                      "\\vesk-inventory.sh", "\\vesk-inventory-state.sh"};
 
 // A machine after an install into C:\VeskInstall, with a user's file among the program files.
 struct Installed {
@@ -51,9 +54,9 @@
     files[std::string(kAppDir) + "\\settings.json"] = "{}";
     // Temp mixes the program's scripts with other.txt, which must survive, so only named files may
     // be deleted there.
-    for (const char* f : {"\\vesk.ico", "\\vesk-inspect.sh", "\\vesk-group.sh",
-                          "\\vesk-inventory.sh", "\\vesk-inventory-state.sh", "\\other.txt"})
+    for (const char* f : kTempFiles)
       files[kTemp + std::string(f)] = "x";
+    files[kTemp + std::string("\\other.txt")] = "x";
     files["C:\\Users\\u\\Desktop\\Vesk.lnk"] = "x";
     // Other.lnk shows that only the program's own desktop shortcut goes.
     files["C:\\Users\\u\\Desktop\\Other.lnk"] = "x";
@@ -70,6 +73,16 @@
   bool Has(const std::string& path) { return m.fake.files.Exists(path); }
   // at() throws if the value was deleted rather than rewritten, which fails the calling test.
   std::string Path() { return m.fake.registry.strings.at({"Environment", "Path"}).text; }
+  // The program's shortcuts and helper files are gone, and the files beside them are still there.
+  void ExpectShortcutsAndTempFilesGone() {
+    EXPECT_FALSE(Has("C:\\Users\\u\\Desktop\\Vesk.lnk"));
+    EXPECT_TRUE(Has("C:\\Users\\u\\Desktop\\Other.lnk"));
+    EXPECT_FALSE(Has(kStartMenu));
+    EXPECT_FALSE(Has(std::string(kStartMenu) + "\\Vesk deinstallieren.lnk"));
+    for (const char* f : kTempFiles)
+      EXPECT_FALSE(Has(kTemp + std::string(f))) << f;
+    EXPECT_TRUE(Has(kTemp + std::string("\\other.txt")));
+  }
 };
 
 TEST(Uninstall, OwnDistributionIsUnregisteredAndEverythingGoes) {
@@ -101,15 +114,38 @@
   EXPECT_EQ(s.Path(), "C:\\Tools");
   EXPECT_EQ(s.m.fake.registry.strings.at({"Environment", "Path"}).type, kRegExpandSz);
   EXPECT_EQ(s.m.fake.registry.broadcasts, 1);
-  EXPECT_FALSE(s.Has("C:\\Users\\u\\Desktop\\Vesk.lnk"));
-  EXPECT_TRUE(s.Has("C:\\Users\\u\\Desktop\\Other.lnk"));
-  EXPECT_FALSE(s.Has(kStartMenu));
-  EXPECT_FALSE(s.Has(std::string(kStartMenu) + "\\Vesk deinstallieren.lnk"));
-  // Each of the program's temporary scripts is deleted, while other.txt in the same folder stays.
-  for (const char* f : {"\\vesk.ico", "\\vesk-inspect.sh", "\\vesk-group.sh", "\\vesk-inventory.sh",
-                        "\\vesk-inventory-state.sh"})
-    EXPECT_FALSE(s.Has(kTemp + std::string(f))) << f;
-  EXPECT_TRUE(s.Has(kTemp + std::string("\\other.txt")));
+  s.ExpectShortcutsAndTempFilesGone();
+}
+
+// VeskDev shows that a name which only begins with "Vesk" is someone else's.
+TEST(Uninstall, OtherDistributionsAreLeftAlone) {
+  const std::string others = "  Ubuntu    Running         2\r\n  VeskDev   Stopped         2\r\n";
+  {
+    Installed s;
+    s.m.list = VeskRow(2) + others;
+    s.m.inspect = kOwnDistro;
+    const auto [report, status] = Uninstall(s.m.host, kD);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(report.DistroRemoved);
+    const Lines commands = s.m.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "wsl.exe --unregister Vesk");
+    for (const auto& c : commands) {
+      EXPECT_EQ(c.find("Ubuntu"), std::string::npos) << c;
+      EXPECT_EQ(c.find("VeskDev"), std::string::npos) << c;
+    }
+  }
+  {
+    Installed s;
+    s.m.list = "  NAME      STATE           VERSION\r\n" + others;
+    const auto [report, status] = Uninstall(s.m.host, kD);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(report.DistroRemoved);
+    EXPECT_EQ(report.DistroKept, "");
+    EXPECT_FALSE(s.Has(kD));
+    for (const auto& c : s.m.Commands())
+      EXPECT_FALSE(c.starts_with("wsl.exe --")) << c;
+  }
 }
 
 TEST(Uninstall, ForeignDistributionStaysWithTheFolderBesideTheProgramFiles) {
@@ -133,6 +169,8 @@
     EXPECT_FALSE(s.Has(d + gone)) << gone;
   EXPECT_TRUE(s.Has(d + "\\distro\\ext4.vhdx"));
   EXPECT_TRUE(s.Has(d + "\\notes.txt"));
+  // Shortcuts and helper files go whoever owns the distribution.
+  s.ExpectShortcutsAndTempFilesGone();
   EXPECT_EQ(s.Path(), "C:\\Tools");
 }
 
@@ -185,6 +223,46 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "remove C:\\VeskInstall: Access is denied.");
   }
+  {
+    Installed s;
+    s.m.list = VeskRow(2);
+    s.m.inspect = kOwnDistro;
+    // The folder comes last, so the report and Path already show the steps before it.
+    s.m.fake.files.removeFailing.insert(kD);
+    const auto [report, status] = Uninstall(s.m.host, kD);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(report.DistroRemoved);
+    EXPECT_EQ(s.Path(), "C:\\Tools");
+    EXPECT_TRUE(s.Has(kD));
+  }
+  {
+    Installed s;
+    s.m.list = VeskRow(2);
+    s.m.inspect = kOwnDistro;
+    // Path can be read but not written: it stays as it was, and so do the program files.
+    s.m.fake.registry.writeStringError = Error("set registry value Path: Access is denied.");
+    const auto [report, status] = Uninstall(s.m.host, kD);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message().ends_with("set registry value Path: Access is denied."));
+    EXPECT_TRUE(report.DistroRemoved);
+    EXPECT_NE(s.Path().find("VeskInstall"), std::string::npos);
+    EXPECT_TRUE(s.Has(std::string(kD) + "\\VeskApp.exe"));
+  }
+}
+
+// Programs that are not running, a locked shortcut and a locked helper file are no failure.
+TEST(Uninstall, BestEffortStepsDoNotStopIt) {
+  Installed s;
+  const std::string link = "C:\\Users\\u\\Desktop\\Vesk.lnk";
+  const std::string script = kTemp + std::string("\\vesk-group.sh");
+  s.m.programs["taskkill.exe"] = {"ERROR: The process was not found.\r\n", 128};
+  s.m.fake.files.removeFailing = {link, script};
+  const auto [report, status] = Uninstall(s.m.host, kD);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(s.Has(link));
+  EXPECT_TRUE(s.Has(script));
+  EXPECT_FALSE(s.Has(kD));
+  EXPECT_EQ(s.Path(), "C:\\Tools");
 }
 
 TEST(Uninstall, DriveRootsAndShortPathsAreRefusedBeforeAnything) {
@@ -198,14 +276,18 @@
     EXPECT_TRUE(s.m.fake.processes.runs.empty()) << dir;
   }
   EXPECT_EQ(refuseBroadDelete("C:\\").error().message(), "refuse to delete C:\\");
-  // A UNC share root is refused as well, and C:\Vesk passes.
-  EXPECT_FALSE(refuseBroadDelete("\\\\srv\\share\\"));
-  EXPECT_TRUE(refuseBroadDelete("C:\\Vesk"));
+  // A UNC share root is refused as well, and so is any path of at most three characters.
+  for (const char* dir : {"\\\\srv\\share\\", "", "C:V", "a\\b"})
+    EXPECT_FALSE(refuseBroadDelete(dir)) << dir;
+  // Four characters are enough for a folder below a root, and a folder on a share passes too.
+  for (const char* dir : {"C:\\V", "C:\\Vesk", "\\\\srv\\share\\Vesk"})
+    EXPECT_TRUE(refuseBroadDelete(dir)) << dir;
 }
 
 // In every case the program files go. The folder goes whole only if it holds VeskApp.exe or
-// vesk.exe and is not a home, Documents, an ancestor of Temp, a folder with NTUSER.DAT, or one
-// with desktop.ini.
+// vesk.exe and is not a home, Documents, Desktop, an application data root, Temp, a folder above
+// one of them, or one with NTUSER.DAT or desktop.ini. Each protected folder here holds VeskApp.exe,
+// so that only its protection can save mine.txt.
 TEST(RemoveInstallTree, OnlyAnInstallationIsRemovedWhole) {
   struct Case {
     std::string name, dir;
@@ -216,8 +298,21 @@
            {"installation", "D:\\Tools\\Vesk", {"VeskApp.exe", "mine.txt"}, true},
            {"only the bridge", "D:\\Tools\\Vesk", {"vesk.exe", "mine.txt"}, true},
            {"no program of ours", "D:\\Tools\\Vesk", {"mine.txt"}, false},
-           {"home folder", "C:\\Users\\u", {"VeskUninstall.exe", "mine.txt"}, false},
-           {"documents", "C:\\Users\\u\\Documents", {"VeskUninstall.exe", "mine.txt"}, false},
+           {"home folder", "C:\\Users\\u", {"VeskApp.exe", "VeskUninstall.exe", "mine.txt"}, false},
+           {"documents",
+            "C:\\Users\\u\\Documents",
+            {"VeskApp.exe", "VeskUninstall.exe", "mine.txt"},
+            false},
+           {"desktop", "C:\\Users\\u\\Desktop", {"VeskApp.exe", "mine.txt"}, false},
+           {"roaming root", ScriptedMachine::kRoaming, {"VeskApp.exe", "mine.txt"}, false},
+           {"local root", ScriptedMachine::kLocal, {"VeskApp.exe", "mine.txt"}, false},
+           {"temporary folder", kTemp, {"VeskApp.exe", "mine.txt"}, false},
+           {"above the home folder", "C:\\Users", {"VeskApp.exe", "mine.txt"}, false},
+           {"below the home folder", "C:\\Users\\u\\Vesk", {"VeskApp.exe", "mine.txt"}, true},
+           {"below the local root",
+            "C:\\Users\\u\\AppData\\Local\\Programs\\Vesk",
+            {"VeskApp.exe", "mine.txt"},
+            true},
            {"above the temporary folder",
             "C:\\Users\\u\\AppData",
             {"VeskApp.exe", "mine.txt"},
@@ -232,12 +327,44 @@
     (void)m.fake.files.MkdirAll(c.dir);
     for (const auto& f : c.files)
       m.fake.files.files[c.dir + "\\" + f] = "x";
+    // Asked before the removal, while the programs are still there.
+    EXPECT_EQ(isInstallation(m.host, c.dir), c.whole) << c.name;
     // The call must succeed even when it keeps the folder, so mine.txt decides which path was
     // taken.
     ASSERT_TRUE(removeInstallTree(m.host, c.dir, true)) << c.name;
     EXPECT_EQ(m.fake.files.Exists(c.dir + "\\mine.txt"), !c.whole) << c.name;
     EXPECT_FALSE(m.fake.files.Exists(c.dir + "\\VeskApp.exe")) << c.name;
+    EXPECT_FALSE(m.fake.files.Exists(c.dir + "\\vesk.exe")) << c.name;
     EXPECT_FALSE(m.fake.files.Exists(c.dir + "\\VeskUninstall.exe")) << c.name;
+  }
+}
+
+// Even a real installation is not removed whole while its distribution stays.
+TEST(RemoveInstallTree, KeptDistributionKeepsTheFolder) {
+  ScriptedMachine m;
+  const std::string d = "D:\\Tools\\Vesk";
+  (void)m.fake.files.MkdirAll(d + "\\distro");
+  for (const char* f : {"\\VeskApp.exe", "\\vesk.exe", "\\distro\\ext4.vhdx", "\\mine.txt"})
+    m.fake.files.files[d + f] = "x";
+  ASSERT_TRUE(isInstallation(m.host, d));
+  ASSERT_TRUE(removeInstallTree(m.host, d, false));
+  for (const char* gone : {"\\VeskApp.exe", "\\vesk.exe"})
+    EXPECT_FALSE(m.fake.files.Exists(d + gone)) << gone;
+  for (const char* kept : {"\\distro\\ext4.vhdx", "\\mine.txt"})
+    EXPECT_TRUE(m.fake.files.Exists(d + kept)) << kept;
+}
+
+// The second pass finds nothing left to delete and must still leave everything else alone.
+TEST(RemoveShortcutsAndTempFiles, NothingElseGoes) {
+  Installed s;
+  const std::string neighbour = winpath::Dir(kStartMenu) + "\\Other.lnk";
+  s.files[neighbour] = "x";
+  for (int pass = 0; pass < 2; ++pass) {
+    removeShortcuts(s.m.host);
+    removeTempFiles(s.m.host);
+    s.ExpectShortcutsAndTempFilesGone();
+    EXPECT_TRUE(s.Has(neighbour)) << pass;
+    EXPECT_TRUE(s.Has(std::string(kD) + "\\VeskApp.exe")) << pass;
   }
 }
 
@@ -254,6 +381,10 @@
            {"", "C:\\V", ""},
            {";;", "C:\\V", ""},
            {"C:\\V\\sub;C:\\V2", "C:\\V", "C:\\V\\sub;C:\\V2"},
+           {"C:\\V", "C:\\V", ""},
+           {"C:\\A;C:\\V;C:\\B", "C:\\V\\", "C:\\A;C:\\B"},
+           {"C:\\A; c:\\v\\ ;C:\\B", "C:\\V", "C:\\A;C:\\B"},
+           {"C:\\B;C:\\A;C:\\B", "C:\\V", "C:\\B;C:\\A;C:\\B"},
        }) {
     EXPECT_EQ(DropPathEntry(c.list, c.dir), c.want) << c.list;
   }
